A later launch can lose its message although the first instance is fine. When that instance holds the lock but does not listen yet, sendMessage gives up after two connection attempts, and a connection that breaks before the "ack" ends the call. Yet the timeout applies separately to connecting, writing and acknowledging, so a call can block about three times as long. Sending should keep trying within one overall timeout, and become the first instance if the other one ends meanwhile. Messages over MaxMessageSize should fail at once. A first instance whose listen fails should try again later.

sendMessage runs in a freshly started process that wants to hand its text to the instance holding the lock. Today it makes at most two connection attempts with a 250 ms sleep between them, and gives each attempt timeout / 2. After that it writes the frame under one deadline of the full timeout and waits for the "ack" under another deadline of the full timeout.

The two attempts are weaker than they look. The half timeout only matters while a connection is pending. When no socket exists at the path, or nobody listens on it, a local connect fails practically at once, so waitForConnected returns false without using its allowance. Two such failures cost about 250 ms, whatever timeout the caller passed.

Take a timeout of 5000 and an instance that has the lock but starts listening 600 ms after the call. Under the present lines the first attempt fails at about 0 ms, the second at about 250 ms, and the call returns false with most of its time unspent. With attempts repeated every 50 ms, the one at roughly 600 ms connects, and the message goes through with more than four seconds to spare.

The opposite fault appears when every step is slow. With the same timeout of 5000, connecting may take 2500 + 250 + 2500 = 5250 ms, writing another 5000 and the acknowledgement another 5000, which makes 15250 ms. Someone who passes 5000 hardly expects that. I therefore create one QDeadlineTimer right after the check for another instance, and each wait gets the remaining time of that deadline. Connecting, writing, the acknowledgement and the pauses all draw on it, so the call ends after about 5000 ms.

Connecting is not the only step worth repeating. If the first instance quits while a launch is talking to it, the connection closes without an answer and sendMessage returns false at once. Sending again could deliver a message twice, so I check the receiving side. The deliver lambda writes and flushes kAck before it emits messageReceived. A connection that closes without an "ack" therefore means that the text has not been passed on, and a second attempt is safe. I extend the comment there, because the order of those steps now matters to the sender too.

A missing answer on an open connection is different, because a busy instance may still read the frame later. The attempt then simply waits until the shared deadline expires, and no further attempt follows. So a repeat happens after a failed connect or a broken connection, but not beside a connection that is still waiting.

For the structure, I move one whole attempt into a file-local function, sendFrame, which has a QLocalSocket of its own, so no state of a failed connection leaks into the next one. It returns a SendResult with three values. Delivered means acknowledged, Interrupted means that trying again may help, and Refused means that it cannot. The last covers a listener that runs under another user id and an answer that is not the acknowledgement; both end the call immediately, as they do now.

Simply raising the number of attempts in the present loop would be a smaller step. It would tie the waiting to a count instead of to the caller's timeout, and it would leave a connection that breaks later unhandled. A loop around the complete exchange solves both problems. The class declaration also stays as it is, since the helpers live in the unnamed namespace.

Between attempts I call otherInstanceRunning again. If the holder has ended, that call takes the lock, sets up the server and returns false, and sendMessage then returns false as well. This is what the check at the top of the function already does when nobody else runs, so the result has the same meaning, only later in the call. Without this check, the loop would knock on a dead socket until the deadline.

The warnings need some care, because a warning for each attempt would flood the log during an ordinary slow start. sendFrame puts its description into a string, and sendMessage prints it once, when it gives up. The wording of the existing sender warnings is kept, including the "QtLocalPeer: " prefix. When the process becomes the first instance during the call, it prints no send failure, just as the check at the top prints none.

Oversized messages need a check of their own once attempts repeat. The receiver drops a frame whose length exceeds MaxMessageSize, so a payload of 1048577 bytes would be refused on each attempt until the time ran out. The present code starts writing such a frame and fails only when the connection breaks. I compare the UTF-8 size before building the frame and return false with a warning. A payload of exactly 1048576 bytes still goes out, which matches the receiver's comparison.

Persistence on the sending side is no help if the lock holder never listens. At present otherInstanceRunning logs a failed listen and leaves it at that, although the process keeps the lock and is the one others must reach. I split the attempt into listenAt and let retryListening repeat it every 2000 ms through a single-shot timer whose context object is the server, so it ends with the server. The warning appears for the first failure only. Removing the stale socket stays part of each attempt, which is safe because the lock is held throughout. The newConnection signal is connected directly afterwards, so a later success needs no further setup.

Some timeout values deserve a look. With 0, one attempt is still made, and the pause then reports that no time is left. A value of -1 already makes the write and acknowledgement deadlines endless; now it makes the whole call endless, unless the holder ends or the attempt is refused. pauseBeforeRetry treats the -1 from remainingTime separately for that reason. The price of the change is that a holder which never listens costs the caller its full timeout instead of about 250 ms. I accept that, because the caller chose the timeout.

A test should hold the lock through a QtLockedFile on lockFilePath(), start a listener after more than 250 ms and expect sendMessage to succeed; the listener has to run in another thread or process, because the call blocks. A second test should release the lock during the call and expect false together with a peer that is now listening. A third should accept the connection without answering and check that the elapsed time stays close to one timeout. Payloads of 1048576 and 1048577 bytes pin down the limit. Callers such as QtSingleApplication create the peer as before, but whoever passes a timeout should probably check that it is meant as a total.

@@ -3,7 +3,8 @@
  * socket. A file lock decides: the process that takes it removes any stale socket and listens, the
  * others connect. A message is a four-byte big-endian length followed by that many bytes of UTF-8,
  * answered with "ack". Both ends check that the other runs under the same user id. Sending blocks
- * under deadlines, while receiving is driven by the event loop.
+ * under one deadline and is repeated while time is left, since the first instance may still be
+ * starting or may just be ending. Receiving is driven by the event loop.
  */
 #include "modules/qvStandalone/singleApplication/QtLocalPeer.h"
 
@@ -28,7 +29,11 @@
 
 const QByteArray kAck = QByteArrayLiteral("ack");
 constexpr int kLengthSize = 4;
-constexpr int kRetryDelayMs = 250;
+// Pause between two attempts to send. Short, because an instance that has just taken the lock
+// normally listens a moment later.
+constexpr int kRetryDelayMs = 50;
+// Pause before a first instance that failed to listen tries again.
+constexpr int kListenRetryMs = 2000;
 // A connection gets this long in all to deliver its frame; a sender that
 // stalls or vanishes is dropped without holding the GUI thread.
 constexpr int kReceiveBudgetMs = 10000;
@@ -42,6 +47,57 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// How one attempt to hand over a message ended.
+enum class SendResult
+{
+    // The other end has acknowledged the message.
+    Delivered,
+    // Nobody was reachable, the connection broke or the time ran out. Another attempt may succeed
+    // if time is left.
+    Interrupted,
+    // The other end is not an instance to talk to, and another attempt would only meet it again.
+    Refused
+};
+
+// Makes one attempt over a connection of its own. Every wait gets what is left of the caller's
+// deadline, so a trickle of progress cannot prolong it. Unless the message is delivered, problem
+// tells what went wrong.
+SendResult sendFrame(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline,
+                     QString* problem)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        *problem = QStringLiteral("the running instance cannot be reached, ") + socket.errorString();
+        return SendResult::Interrupted;
+    }
+    // Whoever listens must be our own user: the message names the files the
+    // user opens.
+    if (!fromSameUser(&socket)) {
+        *problem = QStringLiteral("the listening instance belongs to another user");
+        return SendResult::Refused;
+    }
+
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            *problem = QStringLiteral("message not delivered, ") + socket.errorString();
+            return SendResult::Interrupted;
+        }
+    }
+    while (socket.bytesAvailable() < kAck.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            *problem = QStringLiteral("the running instance did not acknowledge, ") + socket.errorString();
+            return SendResult::Interrupted;
+        }
+    }
+    if (socket.read(kAck.size()) != kAck) {
+        *problem = QStringLiteral("the running instance answered something other than an acknowledgement");
+        return SendResult::Refused;
+    }
+    return SendResult::Delivered;
 }
 
 // The prefix is only there to be readable; the checksum covers the whole id, so ids that differ in
@@ -56,6 +112,34 @@
     const quint16 checksum = qChecksum(idBytes.constData(), uint(idBytes.size()));
     return QStringLiteral("qtsingleapp-") + prefix + QLatin1Char('-') + QString::number(checksum, 16) +
            QLatin1Char('-') + QString::number(::getuid(), 16);
+}
+
+// Waits a little before the next attempt to send. Returns false when no time is left for one.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires reports -1.
+    const qint64 left = deadline.remainingTime();
+    QThread::msleep(ulong(left < 0 ? qint64(kRetryDelayMs) : qMin(left, qint64(kRetryDelayMs))));
+    return !deadline.hasExpired();
+}
+
+// To be called only by the process that holds the lock.
+bool listenAt(QLocalServer* server, const QString& path)
+{
+    // Holding the lock proves any socket file left here belongs to a dead
+    // instance; without removing it, listening would fail for good.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// The lock's holder is the only one that later launches can turn to, so it keeps trying to listen
+// until it succeeds. The timer ends with the server.
+void retryListening(QLocalServer* server, const QString& path)
+{
+    QTimer::singleShot(kListenRetryMs, server, [server, path]() {
+        if (!listenAt(server, path))
+            retryListening(server, path);
+    });
 }
 
 } // namespace
@@ -88,12 +172,12 @@
     if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return true;
 
-    // Holding the lock proves any socket file left here belongs to a dead
-    // instance; without removing it, listening would fail for good.
-    QLocalServer::removeServer(serverPath());
-    if (!m_server->listen(serverPath()))
+    // Only the first failure is logged; the later attempts are silent.
+    if (!listenAt(m_server, serverPath())) {
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
                  qPrintable(m_server->errorString()));
+        retryListening(m_server, serverPath());
+    }
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection,
             Qt::UniqueConnection);
     return false;
@@ -106,56 +190,37 @@
     if (!otherInstanceRunning())
         return false;
 
-    QLocalSocket socket;
-    bool connected = false;
-    // The lock's holder may not be listening yet, hence the second try. A timeout of 5000 allows
-    // 2500 + 250 + 2500 = 5250 ms for connecting.
-    for (int attempt = 0; attempt < 2 && !connected; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kRetryDelayMs);
-        socket.connectToServer(serverPath(), QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected) {
-        qWarning("QtLocalPeer: the running instance cannot be reached, %s", qPrintable(socket.errorString()));
+    // One deadline covers the whole call: connecting, writing, the acknowledgement and the pauses
+    // between attempts.
+    const QDeadlineTimer deadline(timeout);
+
+    const QByteArray payload = message.toUtf8();
+    // The first instance would drop such a message on every attempt.
+    if (payload.size() > int(MaxMessageSize)) {
+        qWarning("QtLocalPeer: message of %d bytes exceeds the limit", int(payload.size()));
         return false;
     }
-    // Whoever listens must be our own user: the message names the files the
-    // user opens.
-    if (!fromSameUser(&socket)) {
-        qWarning("QtLocalPeer: the listening instance belongs to another user");
-        return false;
-    }
-
-    const QByteArray payload = message.toUtf8();
     // "hi" goes out as the bytes 00 00 00 02 68 69.
     QByteArray frame(kLengthSize, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     frame += payload;
-    socket.write(frame);
-
-    // One deadline spans all passes of the loop, so a trickle of progress cannot prolong it. The
-    // acknowledgement below gets a full timeout of its own.
-    const QDeadlineTimer writeDeadline(timeout);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(writeDeadline.remainingTime()))) {
-            qWarning("QtLocalPeer: message not delivered, %s", qPrintable(socket.errorString()));
+
+    // The lock's holder may not be listening yet, or may end while we talk to it, hence the
+    // repetition. Only the last problem is logged.
+    QString problem;
+    for (;;) {
+        const SendResult result = sendFrame(serverPath(), frame, deadline, &problem);
+        if (result == SendResult::Delivered)
+            return true;
+        if (result == SendResult::Refused || !pauseBeforeRetry(deadline)) {
+            qWarning("QtLocalPeer: %s", qPrintable(problem));
             return false;
         }
-    }
-    const QDeadlineTimer ackDeadline(timeout);
-    while (socket.bytesAvailable() < kAck.size()) {
-        if (!socket.waitForReadyRead(int(ackDeadline.remainingTime()))) {
-            qWarning("QtLocalPeer: the running instance did not acknowledge, %s",
-                     qPrintable(socket.errorString()));
+        // If the holder has ended meanwhile, this process takes the lock and is now the first
+        // instance, as with the check above.
+        if (!otherInstanceRunning())
             return false;
-        }
-    }
-    if (socket.read(kAck.size()) != kAck) {
-        qWarning("QtLocalPeer: the running instance answered something other than an acknowledgement");
-        return false;
-    }
-    return true;
+    }
 }
 
 QString QtLocalPeer::applicationId() const
@@ -223,7 +288,8 @@
         frame->over = true;
         const QString message = QString::fromUtf8(frame->payload);
         // The sender is answered before the signal goes out, so slow receivers of the message do
-        // not use up its timeout.
+        // not use up its timeout. sendMessage relies on this order as well: a connection that
+        // closes without an answer means the message was not passed on and may be sent again.
         socket->write(kAck);
         socket->flush();
         socket->disconnectFromServer();
@@ -240,7 +306,7 @@
             const QByteArray header = socket->read(kLengthSize);
             frame->length = qFromBigEndian<quint32>(header.constData());
             // Checked before any memory is reserved: 1048576 bytes are accepted, one more is
-            // dropped.
+            // dropped. sendMessage applies the same limit before it connects.
             if (frame->length > MaxMessageSize) {
                 drop(QStringLiteral("message of %1 bytes exceeds the limit").arg(frame->length));
                 return;
